A lit menu item plate gets heat from its marker, with an orange glow that is strongest at the left end and fades along the plate. The steel frame around it takes no part in this: it is painted over the glow in the same cold steel as on an unlit plate, so the light stops dead at the rim.

On a lit plate the frame should glow too, strongest near the marker and fading to the right like the plate does, and cast a little light just inside itself. The bevel must still read as raised. Unlit plates should look as they do now.

When `lit` is true, `PaintItem` runs over the whole plate and adds `kGlowLit` with an amount that falls off exponentially with `x`, then calls `PaintFrame(c, w, h)`. That call comes after the light, so whatever heat reached the border pixels is painted over. `PaintFrame` receives only the canvas and its size, so it has no way of knowing that the plate is lit. The result is a warm plate inside a cold rim, with the hard break most noticeable at the left end, where the glow is strongest.

The simplest idea is to call `PaintFrame` before the heat loop, but that does not give a good rim. The loop adds at most 0.22 of the glow colour, which would barely tint the light steel, and adding light lifts the dark sides of the bevel by the same amount as the bright ones, which flattens it. Giving `PaintFrame` a heat parameter is another option, but it is probably shared with the window pictures, which have no lit state. I prefer a separate step, `HeatFrame`, which runs right after `PaintFrame` and only when `lit` is true.

To keep the bevel readable, `HeatFrame` does not mix every frame pixel toward the same orange. It reads the steel colour already there, scales `kGlowLit` by that pixel's green channel relative to `palette::kSteelLight`, and mixes toward the result. Bright steel therefore turns bright orange and shaded steel turns dark red-brown, so the raised edge keeps its light and dark sides. The share of the mix is `kRimHeat` times the remaining heat at that column, so the frame fades to the right.

The falloff should be the same for the plate and its frame, or the two glows would drift apart as soon as someone tunes one of them. I therefore move the exponential into `HeatAt(x, w)` and name its reach `kHeatReach`, with the present value of 0.35. The plate loop calls it in place of its inline expression and keeps the vertical term and the 0.22 strength, so the light that the loop adds does not change.

Take a plate 300 pixels wide as an example. At `x = 1`, halfway down, the frame is probably plain `kSteelLight`, which is (122, 140, 164), and today it stays that colour whether the plate is lit or not. With the new step `HeatAt` gives about 0.99, the mix share is about 0.74, and the pixel becomes roughly (221, 107, 72). At `x = 298` the bevel is probably `kSteelDark`, (40, 48, 62). The heat there is about 0.06, so the pixel only moves to about (42, 47, 60), and the far end still looks like cold steel.

The distance to the nearest border decides what a pixel gets. The loops start one pixel in, so the outermost outline stays untouched. Depths 1 to `kFrameBevel + 1` count as steel, which should cover the bevel and the `kSteelDeep` line inside it; this has to match the way `PaintFrame` lays out its lines. The next four pixels, `kRimSpillWidth`, receive added light that weakens linearly with depth, so the rim appears to shine onto the plate. Taking the minimum of the four distances visits each pixel once, so corners are not heated twice.

The order within `PaintItem` matters as well. The step runs before the marker and its glow are painted, so the chevron goes on top of the warm rim light and is not tinted by it. The caption is also painted later, as it has to lie over the spill. Nothing changes in the signature, so the caller in the generator keeps compiling, but the lit item pictures it produces will look different, which is the purpose of the work.

A test could paint the same caption lit and unlit and compare pixels at mid-height. The lit left rim should be clearly redder than the unlit one, and the difference should shrink toward the right end. On the lit plate, the top rim should stay brighter than the bottom rim in the same column, which pins the bevel. The outline pixel at `x = 0` should be equal in both pictures, and an unlit plate should match its present output exactly.

@@ -43,6 +43,11 @@
 // How much narrower than its height's scale a long caption may be set.
 constexpr float kCondensed = 0.85f;
 constexpr int kCaptionOutline = 1;
+// The marker's heat on a lit plate.
+constexpr float kHeatReach = 0.35f;  // share of the plate's width over which it falls to 1/e
+constexpr float kRimHeat = 0.75f;    // share of the frame's steel colour it replaces at the left end
+constexpr int kRimSpillWidth = 4;    // pixels inside the frame that catch its glow
+constexpr float kRimSpill = 0.3f;    // strength of that glow right beside the frame
 
 void PaintRivet(Canvas& c, float x, float y) {
     FillEllipse(c, {x + 0.6f, y + 0.8f}, kRivetRadius, kRivetRadius, palette::kOutline);
@@ -62,6 +67,32 @@
     }
     FrameRect(c, {kFrameBevel + 1, kFrameBevel + 1, w - 2 * (kFrameBevel + 1), h - 2 * (kFrameBevel + 1)},
               palette::kSteelDeep);
+}
+
+// How much of the marker's heat is left at column x of a plate w wide: 1 at the left end.
+float HeatAt(int x, int w) {
+    return std::exp(-x / (w * kHeatReach));
+}
+
+// Heats the frame already painted around a lit plate, and lets it shine a little onto the plate.
+void HeatFrame(Canvas& c, int w, int h) {
+    const int steelDepth = kFrameBevel + 1;  // the bevel and the dark line inside it
+    // The outline, the outermost pixel on every side, stays cold.
+    for (int y = 1; y < h - 1; ++y)
+        for (int x = 1; x < w - 1; ++x) {
+            const int depth = std::min({x, y, w - 1 - x, h - 1 - y});
+            const float heat = HeatAt(x, w);
+            if (depth <= steelDepth) {
+                // Glowing steel keeps the light and shade of the cold one, so the bevel still shows.
+                const Color steel = c.Get(x, y);
+                const Color hot = Scale(kGlowLit, steel.g / palette::kSteelLight.g);
+                c.Set(x, y, Mix(steel, hot, heat * kRimHeat));
+            } else if (depth <= steelDepth + kRimSpillWidth) {
+                const int inside = depth - steelDepth - 1;
+                const float fade = 1.0f - inside / static_cast<float>(kRimSpillWidth);
+                c.AddLightClamped(x, y, kGlowLit, heat * fade * kRimSpill);
+            }
+        }
 }
 
 void AddGrain(Canvas& c, Rect r, uint32_t seed) {
@@ -114,11 +145,12 @@
         // Heat rising from the marker along the plate.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const float fall = std::exp(-x / (w * 0.35f)) * (0.5f + 0.5f * y / h);
+                const float fall = HeatAt(x, w) * (0.5f + 0.5f * y / h);
                 c.AddLightClamped(x, y, kGlowLit, fall * 0.22f);
             }
     }
     PaintFrame(c, w, h);
+    if (lit) HeatFrame(c, w, h);
 
     // The marker: a chevron pointing at the caption.
     const float mid = h / 2.0f, mx = 14.0f, size = h * 0.22f;
